In `AllocateVideoFrame`, the GPU pixel formats are named once when the request is checked and again when the texture format is picked, and the second spot treats anything that is not half-float as RGBA8. Keep that knowledge in one place, so supporting another format cannot silently yield the wrong texture. Results must stay the same.

`AllocateVideoFrame` deals with the pixel format twice. The argument check compares it with `NV_PIXFMT_GPU_RGBA8` and `NV_PIXFMT_GPU_RGBA16F`, and a conditional expression after the check compares it with `NV_PIXFMT_GPU_RGBA16F` again to choose the texture format. The fallback branch of that expression is `ZEB_FORMAT_RGBA8`, which is correct only because the check above lets exactly two values through. If someone extends the check with a third format and forgets the expression, the frame gets an RGBA8 texture and no error is raised.

I want one mapping from pixel format to texture format that also says which pixel formats are supported. A small file-local function with a `switch` does this: each supported format has its own case, and the default returns -1. The texture format ids are non-negative, with `ZEB_FORMAT_RGBA8` being 0, so -1 cannot be confused with a real one, and the check has to be `format < 0` rather than a test for zero. Returning a `bool` with an out parameter would also work, but it adds a variable and a second result for no gain. Keeping the conditional and only adding an assertion would leave the formats named twice.

The mapping now runs before the size and ratio checks. It only looks at an integer, so this order has no side effect. The null checks on the pointers still come first, and every rejected argument still ends in the same `NV_E_INVALID_ARGUMENT`.

With `NV_PIXFMT_GPU_RGBA16F` and valid geometry, the present lines pass the check and then select `ZEB_FORMAT_RGBA16F`; the new lines get the same value from the function and pass it to `AllocateTexture`. With `NV_PIXFMT_NV12`, the present lines fail both comparisons and return `NV_E_INVALID_ARGUMENT`; the new lines get -1 and return the same code. A test should pin down both supported formats by the format of the texture they receive, plus one host format that is refused.

@@ -15,6 +15,20 @@
 #include "engine/render/opengl/zeb_ogl_resources.h"
 
 #include <cstring>
+
+// The texture format behind a GPU pixel format; -1 for a pixel format this allocator does not make.
+static int32_t TextureFormatOf(int32_t pixelFormat)
+{
+    switch (pixelFormat)
+    {
+    case NV_PIXFMT_GPU_RGBA8:
+        return ZEB_FORMAT_RGBA8;
+    case NV_PIXFMT_GPU_RGBA16F:
+        return ZEB_FORMAT_RGBA16F;
+    default:
+        return -1;
+    }
+}
 
 CNvGpuVideoFrame::CNvGpuVideoFrame(CNvGpuVideoFrameAllocator* allocator, CZebTexture* texture,
                                    int32_t pixelFormat, const SNvImagePosition& imagePosition,
@@ -104,11 +118,10 @@
     *out = nullptr;
     if (!imagePosition || !pixelAspectRatio || !proxyScale)
         return NV_E_NULL_POINTER;
-    if ((pixelFormat != NV_PIXFMT_GPU_RGBA8 && pixelFormat != NV_PIXFMT_GPU_RGBA16F) ||
-        imagePosition->width <= 0 || imagePosition->height <= 0 || pixelAspectRatio->num <= 0 ||
+    const int32_t format = TextureFormatOf(pixelFormat);
+    if (format < 0 || imagePosition->width <= 0 || imagePosition->height <= 0 || pixelAspectRatio->num <= 0 ||
         pixelAspectRatio->den <= 0 || proxyScale->num <= 0 || proxyScale->den <= 0)
         return NV_E_INVALID_ARGUMENT;
-    const int32_t format = pixelFormat == NV_PIXFMT_GPU_RGBA16F ? ZEB_FORMAT_RGBA16F : ZEB_FORMAT_RGBA8;
     // The texture arrives with a reference for the caller, which the frame below takes over. Null
     // stands for every refusal of the pool, such as a wrong thread or no room in time.
     CZebTexture* texture = m_manager->AllocateTexture(format, imagePosition->width, imagePosition->height);
